The jsQR test support code repeats itself. The batch decoder spells out the same open, bail out and write sequence once for the raw pixels and again for the manifest, and the long result type is written in full wherever a result is built. The repetition buries the actual steps and lets the two file writes drift apart. Please remove it so that the batch code reads as its steps. The results, the bytes on disk and the public signature must stay the same. The file's opening comment should also say precisely which file failure empties a batch.

decodeBatch prepares two kinds of file. For each image it opens a QFile called raw, returns read if the open fails, and writes the pixels row by row. After the loop it opens a QFile called file for the manifest, returns read if that open fails, writes the text and closes the file. Both blocks follow the same rule, but the rule is written twice, and the pixel loop sits between the path and the manifest line that describes the image.

The second repetition is the type. std::vector<std::optional<QByteArray>> appears as the return type and local variable of decodeBatch, and again as the read variable, the early return value and the part variable in decodeWithJsQR. In the early return, the type name takes more room than the fact it expresses, which is one empty entry per image.

I want one small function that writes a byte array to a path and says whether the file could be opened, and another that turns an RGBA image into the bytes to store. With writeFile and rgbaBytes in place, each write in decodeBatch becomes one condition and one return. The pixel layout gets a home of its own, so the comment about four bytes per pixel and row padding belongs there, next to the loop it explains.

I considered keeping the row loop in the batch function and sharing only the open step, for instance by passing an open QFile around. That would leave both callers handling a file object and a failure check, so little would be gained. Collecting the pixels in a QByteArray first costs one extra buffer per image, and I accept that in test support code. The buffer is a temporary argument, so it is gone before the next image is handled. Reserving rgba.sizeInBytes() up front avoids regrowing it, since that size is at least the number of bytes appended.

Take an image 3 pixels wide and 2 high. Today the loop writes two rows of 3 * 4 = 12 bytes, so the file holds 24 bytes, and the manifest line starts with "3 2". With rgbaBytes, two appends of 12 bytes give a 24-byte array, and writeFile stores it in a single call. The contents and the manifest line are identical. A null image has height 0, so the loop body does not run in either form, and an empty file is still created because the open happens regardless.

Failure handling deserves care. The present code checks only whether open succeeds and ignores what write returns. A writeFile that also reported short writes would be tempting, but it would turn some batches into nothing where today the script still runs, and that is a change of behaviour rather than a tidying. So writeFile returns false only when the file cannot be opened, and its comment says so. The opening comment currently speaks of "a failed write", which claims more than the code checks, so I word it as a file that does not open.

The manifest must be complete on disk before node starts. Today file.close() ensures that. In writeFile the QFile is a local object, and its destructor flushes and closes it when the function returns, so the manifest is closed before the QProcess is even constructed. The raw image files already rely on the same destructor at the end of each loop pass, so no new assumption about QFile comes in.

For the type, an alias named Payloads in the anonymous namespace is enough. The declaration of decodeWithJsQR in the header spells the vector out, and I keep the definition spelled the same way so that the two match at a glance. An alias is the same type, so the tests that store the result in a std::vector<std::optional<QByteArray>> compile as they do now. Moving the alias to the header would widen the interface for no benefit to those callers.

In decodeWithJsQR I also declare read after the availability check. At present an empty vector is created and then ignored when haveJsQR() is false, because the function returns a different vector of the right length. For five images without jsQR, both forms return five entries that each hold nothing. When jsQR is available, read still starts empty and grows by each part, so the order of the results is untouched.

No new test is strictly needed, since the existing callers go through decodeWithJsQR and its contract does not move. If I wanted to pin down the risky part, I would decode a mixed list of images of different widths, including one without a code, and check that each payload lands at its own index. A wrong row length or a manifest that is not flushed would probably show up there as missing payloads.

@@ -3,7 +3,8 @@
  * decodeWithJsQR cuts the list into batches. For each batch, decodeBatch writes every image as raw
  * RGBA bytes to a temporary folder, writes a manifest line of width, height and path per image,
  * and runs the script once on the manifest. It then reads one output line per image: "-" for no
- * code, hex payload bytes otherwise. A failed write or run leaves the whole batch as nothing.
+ * code, hex payload bytes otherwise. A file that does not open or a failed run leaves the whole
+ * batch as nothing.
  */
 #include "support/JsQRRead.h"
 
@@ -27,30 +28,47 @@
 
 namespace {
 
+// One entry per image: the payload bytes, or nothing where no code was read.
+using Payloads = std::vector<std::optional<QByteArray>>;
+
+// The pixels of an RGBA8888 image, 4 bytes each. Taking width * 4 bytes per scan line drops
+// QImage's row padding, so the result holds exactly width * height * 4 bytes.
+QByteArray rgbaBytes(const QImage &rgba)
+{
+    QByteArray bytes;
+    bytes.reserve(rgba.sizeInBytes());
+    for (int y = 0; y < rgba.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(rgba.constScanLine(y)), rgba.width() * 4);
+    return bytes;
+}
+
+// Writes the bytes to a file at the path and closes it. False only when the file cannot be
+// opened; a short write is not reported.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return true;
+}
+
 // One node process for a batch of images.
-std::vector<std::optional<QByteArray>> decodeBatch(const QList<QImage> &images)
+Payloads decodeBatch(const QList<QImage> &images)
 {
-    std::vector<std::optional<QByteArray>> read(std::size_t(images.size()));
+    Payloads read(std::size_t(images.size()));
     QTemporaryDir folder;
     QByteArray manifest;
     for (qsizetype i = 0; i < images.size(); ++i) {
-        // Converting to RGBA8888 gives 4 bytes per pixel, and writing width * 4 bytes per scan
-        // line drops QImage's row padding, so the file holds exactly width * height * 4 bytes.
         const QImage rgba = onWhite(images[i]).convertToFormat(QImage::Format_RGBA8888);
         const QString path = folder.filePath(QStringLiteral("%1.rgba").arg(i));
-        QFile raw(path);
-        if (!raw.open(QIODevice::WriteOnly))
+        if (!writeFile(path, rgbaBytes(rgba)))
             return read;
-        for (int y = 0; y < rgba.height(); ++y)
-            raw.write(reinterpret_cast<const char *>(rgba.constScanLine(y)), rgba.width() * 4);
         manifest += QStringLiteral("%1 %2 %3\n").arg(rgba.width()).arg(rgba.height()).arg(path).toUtf8();
     }
     const QString manifestPath = folder.filePath(QStringLiteral("manifest.txt"));
-    QFile file(manifestPath);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeFile(manifestPath, manifest))
         return read;
-    file.write(manifest);
-    file.close();
     QProcess node;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The script gets the jsQR module path from this variable, added on top of the inherited
@@ -73,15 +91,15 @@
 
 std::vector<std::optional<QByteArray>> decodeWithJsQR(const QList<QImage> &images)
 {
-    std::vector<std::optional<QByteArray>> read;
     if (!haveJsQR())
-        return std::vector<std::optional<QByteArray>>(std::size_t(images.size()));
+        return Payloads(std::size_t(images.size()));
+    Payloads read;
     // In batches, so that the raw images on disk stay a few dozen megabytes.
     constexpr qsizetype batch = 16;
     // For example, 40 images run as batches of 16, 16 and 8; mid clamps the last batch to the
     // images that are left.
     for (qsizetype first = 0; first < images.size(); first += batch) {
-        const std::vector<std::optional<QByteArray>> part = decodeBatch(images.mid(first, batch));
+        const Payloads part = decodeBatch(images.mid(first, batch));
         read.insert(read.end(), part.begin(), part.end());
     }
     return read;
